When a grid's columns run right to left, dragging near its left or right edge scrolls the columns the wrong way, and the column-drop arrows mark the wrong side of the target column. Both should follow the reading direction. The up arrow should also line up with the down arrow.

DragScrollStep ties dsdLeft to a lower LeftCol and dsdRight to a higher one, which is right only while columns run left to right. CellRect mirrors the cells when the grid uses right-to-left alignment, so the later columns then lie to the left. A drag resting at the left edge asks for dsdLeft, and the step moves back towards the first columns instead of bringing in the later ones. ShowArrows makes the same assumption: it puts the arrows at r.Left for a drop on a column and at r.Right for a drop past the last one. In a mirrored grid those are the trailing edge and the leading edge respectively.

I swap the two bits where the step applies them, not where the direction is worked out. That way dsdLeft and dsdRight keep naming sides of the window, which is what an OnDragScroll handler expects to receive and may change. The grid's AlongColumns treats arrow keys in the same spirit. The limits against FixedCols and ColCount stay attached to the backward and forward moves, so neither end can be overrun. For the arrows, I choose the client x once from the drop position and the alignment.

That single x also cures a fault in the same lines. The present code passes top.X, already a screen coordinate, through ClientToScreen again to get bottom. With the client area at screen x 300 and an edge at client x 100, the down arrow is centred on 400 but the up arrow on 700. Using the client x for both points centres both on 400. This also changes left-to-right grids whose client area does not start at screen x 0, and it matches the comment that both arrows are centred on the edge.

Take a right-to-left grid with LeftCol 3, FixedCols 1 and more columns to come: a dsdLeft step gives LeftCol 2 today and 4 afterwards. If the target cell spans client x 100 to 164, the arrows' edge moves from 100 to 164; past a last column spanning 0 to 64, it moves from 64 to 0. A test should pin down both scroll directions and both arrow positions under bdRightToLeft. It should also check unchanged scrolling from left to right, and equal arrow centres on a grid placed away from the screen's left edge.

@@ -138,8 +138,13 @@
   if (!can) return;
   if ((dir & dsdUp) && G.TopRow() > G.FixedRows()) G.SetTopRow(G.TopRow() - 1);
   if ((dir & dsdDown) && G.TopRow() + G.VisibleRowCount() < G.RowCount()) G.SetTopRow(G.TopRow() + 1);
-  if ((dir & dsdLeft) && G.LeftCol() > G.FixedCols()) G.SetLeftCol(G.LeftCol() - 1);
-  if ((dir & dsdRight) && G.VisibleColCount() + G.LeftCol() < G.ColCount()) G.SetLeftCol(G.LeftCol() + 1);
+  // dsdLeft and dsdRight name sides of the window. When the columns run right to left, the later
+  // ones lie to the left, so the two swap here, after the handler has seen them.
+  const bool rtl = G.UseRightToLeftAlignment();
+  const unsigned back = rtl ? dsdRight : dsdLeft;
+  const unsigned onward = rtl ? dsdLeft : dsdRight;
+  if ((dir & back) && G.LeftCol() > G.FixedCols()) G.SetLeftCol(G.LeftCol() - 1);
+  if ((dir & onward) && G.VisibleColCount() + G.LeftCol() < G.ColCount()) G.SetLeftCol(G.LeftCol() + 1);
 }
 
 void TGridOle::OleColumnDragStart(int ACol, int AIndex, TListBox* AList) {
@@ -234,10 +239,13 @@
   HideArrows();
   if (!Allow || ACol < 0 || ARow < 0) return;
   if (Column) {
-    // Right of the last column the arrows stand at its right edge.
-    const TRect r = ACol < g.ColCount() ? g.CellRect(ACol, ARow) : g.CellRect(g.ColCount() - 1, ARow);
-    const TPoint top = g.ClientToScreen({ACol < g.ColCount() ? r.Left : r.Right, r.Top});
-    const TPoint bottom = g.ClientToScreen({top.X, r.Bottom});
+    // The arrows stand at the edge where the column begins, and past the last column at the edge
+    // where that one ends: left and right, or right and left when the columns run right to left.
+    const bool past = ACol >= g.ColCount();
+    const TRect r = g.CellRect(past ? g.ColCount() - 1 : ACol, ARow);
+    const int edge = past == g.UseRightToLeftAlignment() ? r.Left : r.Right;
+    const TPoint top = g.ClientToScreen({edge, r.Top});
+    const TPoint bottom = g.ClientToScreen({edge, r.Bottom});
     const int half = O.FArwD->Width() / 2;
     // The down arrow stands 8 pixels above the column's top edge and the up arrow at its bottom
     // edge, both centred on the edge's x.
